Several checks for the dual-channel read-out text state a rule that their input cannot break. The time-function check says an impulse response writes no harmonic lines, yet its cursors hold no harmonics. In the pairs used for the cursor delta, Y falls as X rises, so a signed delta could pass. Unused rate and span values are left at zero. The harmonic index table lacks products around the signed 32-bit limit, and its failure message omits the count. Make these checks able to fail when the rule they state is broken, with the program unchanged.

The weakest point is the time-function part of the harmonics test. Its comment says that an impulse response "has none", meaning no harmonic lines. Right after that, the test replaces `cursors[0]` with `at(0.001f, 0.5f)` and sets `cursors[1]` to `at(0.003f, 0.25f)`. The `at` helper always returns an empty harmonics list, so there is nothing to write whatever `functionSlot` is.

With the present lines, a read-out that ignored the slot and printed every harmonic it was given would still produce the expected text for slot 11. Once both cursors carry H2 at 2000 and H3 at 3000, such a read-out would add four lines and fail. The expected text itself does not need to change, because the rule it expresses is already the right one.

I want the harmonics to be the same ones that the frequency part of the test uses. That part builds a `ZEVODualFFTCursorValue` by hand with the two readings. If I keep the readings in a local vector and pass it to all three cursors, the test shows directly that the data exists and only the function differs. A separate list for slot 11 would also work, but a reader would have to compare the two lists.

To support this, `at` takes an optional harmonics argument that defaults to an empty list. Calls with two arguments keep their meaning. The alternative is to spell out the whole struct at each cursor, as the existing harmonics cursor does, but that makes the lines longer and hides what matters.

The second gap is the sign of the cursor delta. In the decibel case, Y goes from -3.0103 at 1000 Hz to -12.5 at 2500 Hz, and the expected delta is 9.49. In the impulse response case, Y goes from 0.5 to 0.25. Both pairs have X rising and Y falling, so a read-out that computed the second X minus the first, and the first Y minus the second, would print positive numbers in both without ever taking a distance.

A new test therefore reads each pair in both cursor orders and includes pairs where Y rises. For -12.5 at 1000 Hz and -3.0103 at 2500 Hz, the first Y minus the second is -9.4897, while the expected line is still `dy: 9.49 dBV/V`. Swapping the cursors turns the X difference into -1500, and the text must still say `df: 1.500 kHz`. No fixed order of subtraction can satisfy all of these cases.

Pairs whose Y values have opposite signs deserve their own rows. An impulse response can be -0.25 at one cursor and 0.25 at the other, and the distance is then 0.5, written as 500.000 mV/V. Code that subtracted magnitudes would give zero here, although it would pass every pair with equal signs. In decibels I use -3 and 3.25, whose distance of 6.25 fits three significant digits exactly, so the row does not depend on rounding.

The time rows also pin the reciprocal line. Cursors at 0.001 and 0.003 are 2 ms apart and give 500 Hz, and after the swap both `dt` and `F` must be unchanged. I leave out cursors at the same position: their distance is zero, the reciprocal has no finite value, and nothing I know of says what the text should be.

The new test compares only the text from the delta heading on, through a small helper in the anonymous namespace. Comparing the whole read-out would mean writing different cursor lines for each order, and those lines are not what the test is about. The helper returns an empty string when the heading is missing, so a lost delta shows up as an ordinary mismatch. With a single trace the delta comes last, as the existing decibel expectation also shows.

The third gap concerns where settings come from. `ZEVODualFFTReadoutTrace` has its own rate, span selection and settings, and `ZEVODualFFTReadoutSnapshot` has the window's rate and span. The live trace in the decibel test leaves its own values at their defaults, and the captured test leaves the window's at zero. Code that decided by a nonzero rate, instead of by `captured` or `hasLiveMeasurements`, could pass both tests.

I fill in those unused values so that the flags alone decide. The live trace gets a rate of 44100 and settings that differ from the window's, and none of them may show. The captured snapshot gets a window rate of 48000 and a span of 24000, which must stay out of its text. I do not give the captured snapshot a `firstChannel`, because I would first have to check how that field behaves without live measurements.

The last gap is in the table for `ZEVODualFFTHarmonicLines`. The 3000000000 row already catches a doubled product that wraps to 1705032704, but there the list is empty from the start. With line 1000000000 and a count of 3, the first harmonic, 2000000000, is valid and the next product is 3000000000. Read as a signed 32-bit number, that product is -1294967296, which would count as below `INT_MAX`. The right answer is the single index 2000000000.

Two more rows mark the edges. Line 1073741823 doubles to 2147483646, one below `INT_MAX`, so it must be listed. Line 2147483648 doubles to exactly 2 to the power 32, which wraps to 0 in 32 bits and would look valid for a display length of 10. These results follow from the declared rule that m · line is listed while it is below the display length.

The table's failure message needs the count as well. The rows with counts 2 and 0 both have line 100 and length 10000, so today either one would print "100 10000". Naming line, count and length makes a failure point to one row. What still has to be confirmed by running the suite is that the read-out really suppresses the harmonics of slot 11 by its function and takes absolute distances. Both rules are stated in the tests already, so a failure there would probably be a genuine defect and not a reason to weaken the input.

@@ -32,8 +32,19 @@
     return t;
 }
 
-// A cursor value with an empty harmonics list.
-ZEVODualFFTCursorValue at(float x, float y) { return {x, y, {}}; }
+// A cursor value, with an empty harmonics list unless the test passes one.
+ZEVODualFFTCursorValue at(float x, float y, const std::vector<ZEVOHarmonicReading>& harmonics = {})
+{
+    return {x, y, harmonics};
+}
+
+// The read-out from the "Cursor Delta" line on, empty when there is none. With one trace these are
+// the last lines of the text.
+std::string deltaLines(const std::string& text)
+{
+    const std::size_t start = text.find("\tCursor Delta:\n");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
 
 } // namespace
 
@@ -94,6 +105,11 @@
     s.functionSlot = 0;
     s.dBScale = true;
     auto t = trace("Pa", "V");
+    // The live trace has a rate, span and settings of its own that differ from the window's. It is
+    // not captured, so none of them may appear under its name.
+    t.sampleRate = 44100;
+    t.spanSelection = 1;
+    t.settings = ZEVOReadoutSettings {2.691650390625f, 4096, 0.092880f, 0.25, 1.0f, 16};
     t.cursors[0] = at(1000.0f, -3.0103f);
     t.cursors[1] = at(2500.0f, -12.5f);
     s.traces.push_back(t);
@@ -125,6 +141,63 @@
               "\tCursor Delta:\n\t\tdf: 1.500 kHz\n\t\tdy: 9.49 dB SPL/V\n");
 }
 
+// The delta is the distance between the cursors. Y falls, rises and changes its sign over X, and
+// each pair is read in both cursor orders, so no fixed order of subtraction can pass.
+TEST(DualFFTReadout, DeltaHasNoSignInEitherCursorOrder)
+{
+    struct Row {
+        std::uint32_t slot;
+        bool dB;
+        ZEVODualFFTCursorValue left, right;
+        const char* expected;
+    };
+    const Row rows[] = {
+        // A magnitude in decibels over frequency.
+        {0, true, at(1000.0f, -3.0103f), at(2500.0f, -12.5f),
+         "\tCursor Delta:\n"
+         "\t\tdf: 1.500 kHz\n"
+         "\t\tdy: 9.49 dBV/V\n"},
+        {0, true, at(1000.0f, -12.5f), at(2500.0f, -3.0103f),
+         "\tCursor Delta:\n"
+         "\t\tdf: 1.500 kHz\n"
+         "\t\tdy: 9.49 dBV/V\n"},
+        {0, true, at(1000.0f, -3.0f), at(2500.0f, 3.25f),
+         "\tCursor Delta:\n"
+         "\t\tdf: 1.500 kHz\n"
+         "\t\tdy: 6.25 dBV/V\n"},
+        // An impulse response over time, where F must stay positive too.
+        {11, false, at(0.001f, 0.5f), at(0.003f, 0.25f),
+         "\tCursor Delta:\n"
+         "\t\tdt: 2.000 ms\n"
+         "\t\tF: 500.000 Hz\n"
+         "\t\tdy: 250.000 mV/V\n"},
+        {11, false, at(0.001f, 0.25f), at(0.003f, 0.5f),
+         "\tCursor Delta:\n"
+         "\t\tdt: 2.000 ms\n"
+         "\t\tF: 500.000 Hz\n"
+         "\t\tdy: 250.000 mV/V\n"},
+        {11, false, at(0.001f, -0.25f), at(0.003f, 0.25f),
+         "\tCursor Delta:\n"
+         "\t\tdt: 2.000 ms\n"
+         "\t\tF: 500.000 Hz\n"
+         "\t\tdy: 500.000 mV/V\n"},
+    };
+    for (const Row& r : rows) {
+        for (const bool swapped : {false, true}) {
+            ZEVODualFFTReadoutSnapshot s;
+            s.functionSlot = r.slot;
+            s.dBScale = r.dB;
+            auto t = trace("V", "V");
+            t.cursors[0] = swapped ? r.right : r.left;
+            t.cursors[1] = swapped ? r.left : r.right;
+            s.traces.push_back(t);
+            EXPECT_EQ(deltaLines(ZEVODualFFTReadoutText(s, allRows())), r.expected)
+                << "slot " << r.slot << " Y " << r.left.y << " to " << r.right.y
+                << (swapped ? ", cursors swapped" : "");
+        }
+    }
+}
+
 // The trace has pascals on both sides, yet the coherence must show no unit. With only one cursor
 // set there is no delta either.
 TEST(DualFFTReadout, CoherenceHasSevenDigitsAndNoUnit)
@@ -160,10 +233,16 @@
         {100, 0, 10000, {}},
         {0, 2, 10, {0, 0}},
         {3000000000u, 3, INT_MAX, {}}, // no wrap-around of m · line
+        {2147483648u, 1, 10, {}}, // 2 · line is 2^32, which would wrap to 0
+        // 3 · line fits 32 bits unsigned, but would be negative as a signed number.
+        {1000000000u, 3, INT_MAX, {2000000000u}},
+        {1073741823u, 2, INT_MAX, {2147483646u}}, // the last index below the length
         {5, 3, 0, {}},
     };
+    // Some rows differ only in their count, so the message names it too.
     for (const Row& r : rows)
-        EXPECT_EQ(ZEVODualFFTHarmonicLines(r.line, r.count, r.length), r.expected) << r.line << " " << r.length;
+        EXPECT_EQ(ZEVODualFFTHarmonicLines(r.line, r.count, r.length), r.expected)
+            << "line " << r.line << " count " << r.count << " length " << r.length;
 }
 
 // One snapshot is changed step by step, so each expectation builds on the fields set before it.
@@ -174,7 +253,9 @@
     s.dBScale = true;
     auto t = trace("V", "V");
     // Each harmonic holds its order, its frequency and its level.
-    t.cursors[0] = ZEVODualFFTCursorValue {1000.0f, -1.0f, {{2, 2000.0f, -40.25f}, {3, 3000.0f, -52.0f}}};
+    // The time function further down gets the same list.
+    const std::vector<ZEVOHarmonicReading> harmonics = {{2, 2000.0f, -40.25f}, {3, 3000.0f, -52.0f}};
+    t.cursors[0] = at(1000.0f, -1.0f, harmonics);
     s.traces.push_back(t);
     // Harmonics use a shorter format than the cursor itself: three significant digits with no
     // prefix, so 2000 becomes 2e+03 and -40.25 becomes -40.2, and no space before the unit.
@@ -189,14 +270,15 @@
     EXPECT_EQ(ZEVODualFFTReadoutText(s, noHarmonics),
               "Measurement 1:\n\tCursor 1:\n\t\tX: 1.000 kHz\n\t\tY: -1 dBV/V\n");
 
-    // An impulse response (a time function) has none, and its delta gives
+    // An impulse response (a time function) writes none, although both
+    // cursors still hold harmonics and their row is shown. Its delta gives
     // the frequency of the cursors' distance.
     s.functionSlot = 11;
     // On the linear scale the values take a unit prefix, so 0.5 V/V reads 500.000 mV/V.
     s.dBScale = false;
-    s.traces[0].cursors[0] = at(0.001f, 0.5f);
+    s.traces[0].cursors[0] = at(0.001f, 0.5f, harmonics);
     // The cursors are 0.003 - 0.001 = 2 ms apart, which gives F = 1 / 0.002 = 500 Hz.
-    s.traces[0].cursors[1] = at(0.003f, 0.25f);
+    s.traces[0].cursors[1] = at(0.003f, 0.25f, harmonics);
     EXPECT_EQ(ZEVODualFFTReadoutText(s, allRows()),
               "Measurement 1:\n"
               "\tCursor 1:\n\t\tX: 1.000 ms\n\t\tY: 500.000 mV/V\n"
@@ -210,6 +292,10 @@
 {
     ZEVODualFFTReadoutSnapshot s;
     s.functionSlot = 1;
+    // The window's rate and span are filled in, so it is the lack of live measurements, and not a
+    // zero value, that keeps them out. Neither 48.00 k nor 24.00 k may appear in the text.
+    s.sampleRate = 48000;
+    s.span = 24000;
     auto t = trace("V", "V");
     t.name = "Captured 1";
     t.captured = true;
